Undo skips some commands on modes. Editing a mode's name or description, aligning its steps and optimizing it for TC421 change the program without entering the undo history. The next undo therefore takes back an earlier change along with them, and a redo can silently overwrite them. Each of the three should be one undo step of its own, and should leave none if the program comes out the same. Adding endpoint steps that change nothing must also not affect what a later undo restores. Log lines and the commands' answers should stay as they are.

The rule for the history is stated at UndoStack: a command that will change the program takes a snapshot first. Three handlers here do not follow it. OptimizeModeForTC421 and Align call straight into the program functions and answer Changed::Yes, and EditMode swaps the name and description with std::exchange. The comment in EditMode even admits that no undo brings the old texts back. The functions in program/mode_commands.h leave undo to their caller, so the handlers are the place where it has to happen.

The damage goes beyond a missing convenience. Say the user has just added a mode, so the history holds one entry, and then aligns to 15 minutes a step that stands at 08:07. Under the present lines the history still holds one entry. One undo goes back to the program before the mode was added, so the alignment and the whole mode vanish together. With the new lines Align makes a second entry, and the first undo only puts the step back at 08:07.

Redo is worse, because it loses work without a sign. Suppose the user undoes something and then renames a mode from PRG03 to Reef. Today the rename leaves the history untouched, so the entry ahead is still there, and a redo replaces the live program with one in which the mode is not called Reef. Once the rename enters the history, what could be redone is dropped, as after any other change.

The obvious fix is a Snapshot() at the top of each of the three handlers. I decide against it because these commands can easily change nothing: the user presses OK in the name dialog without typing, or aligns steps that already stand on the interval. Snapshot() would then leave an undo step with no visible effect and throw away the redo entries for nothing. AddEndpoint already uses a better tool, the pending copy, because CommitPending() compares the live program with the copy and enters it only if they differ. That comparison covers mode names, descriptions and steps, which is all that these three commands are meant to touch.

The pending copy has a trap, however, and AddEndpoint falls into it. When the program is unchanged, CommitPending() does nothing and the copy stays. AddEndpointSteps answers false only when the mode is full, so an endpoint that is already there probably gives true with nothing changed. The present code then calls CommitPending() and returns, leaving the copy behind. The next BeginPending() finds a copy still kept and makes no new one.

Here is what that does in practice. The user adds the day's first endpoint twice, and the second time changes nothing, so a copy of that program stays pending. Then the user deletes a mode, which enters its own snapshot, and drags a step. If the drag keeps its copy through BeginPending(), it gets the old one, and undoing the drag also brings back the deleted mode. With the new lines the copy is gone when AddEndpoint returns, so the drag starts from the program as it is then.

I therefore put the end of such a change into one small helper, FinishPending, which commits and then drops. After a successful commit the drop has nothing left to protect, and after an empty one it removes the leftover copy. All four commands use it, so none can forget the second half. I considered a guard object that commits in its destructor, but entering a copy in the history can run out of memory, and an exception from a destructor would end the program. Two plain calls around the change are also closer to how AddEndpoint already reads. Its failure branch keeps its own DropPending() and its Changed::No.

In EditMode the order matters. BeginPending() has to come after the dialog is confirmed, so that a cancelled edit leaves no copy behind, and before the two exchanges, so that the copy holds the old texts. The history entry is finished before the log lines are written. I keep those log lines, because they still tell what the texts were once the history has been cleared, and only the comment above them changes its reason.

One edge remains. If a command arrives by key while a drag is under way, BeginPending() keeps the drag's copy, and the command and the drag so far become one entry. If the program does not differ from that copy at that moment, FinishPending drops it, and the rest of the drag might go unrecorded. I accept this because AddEndpoint's failure branch already drops the copy in the same way. It still has to be checked that the chart's gestures leave no copy behind when they end, and that nothing further out already takes a snapshot for these commands.

A test should check the history size after each command. An edit with a new name, an alignment that moves a step and an optimization that removes one should each add one entry, and one undo should restore the previous program. An edit confirmed without changes should add none and leave redo available. For the endpoint, a second addition followed by another change made through BeginPending() should undo only that later change. The return values need a check too: Align and OptimizeModeForTC421 still answer Changed::Yes even when nothing moved.

@@ -1,8 +1,10 @@
 /*
  * Each command works on the AppState it is given, changes the program through the functions of
  * program/mode_commands.h, and logs what it did. Each answers Changed::No where the user cancelled
- * or nothing was done. Adding and editing share one name dialog, and the changes that undo can
- * reverse take their snapshot before the program is touched.
+ * or nothing was done. Adding and editing share one name dialog. Each change to the modes
+ * themselves can be undone: adding and deleting a mode take a snapshot before the program is
+ * touched, and the other commands keep a pending copy, which enters the history only if the
+ * program came out different.
  */
 #include "app/handlers/mode_commands.h"
 
@@ -51,6 +53,14 @@
   AppendMode(state.program, std::move(mode));
 }
 
+// Ends a change that began with BeginPending. CommitPending enters the copy in the history only if
+// the program differs from it, and keeps the copy otherwise. A copy left behind would be taken for
+// the beginning of the next change, whose undo would then go back too far, so it is dropped.
+void FinishPending(UndoStack& undoStack) {
+  undoStack.CommitPending();
+  undoStack.DropPending();
+}
+
 // Choosing what is already compared with turns the comparison off. With Saved in force, Saved
 // gives Nothing and Kept gives Kept.
 void Compare(UX::Comparison& comparison, UX::Comparison::With with) {
@@ -90,10 +100,15 @@
   params.name = WideFromUtf8(mode.name);
   params.description = WideFromUtf8(mode.description);
   if (dialogs::DlgModeName(context.shell.dialogs, params).DoModal() != dialogs::kOk) return Changed::No;
+  // Only now, so that a cancelled dialog leaves no pending copy. Texts that come back unchanged
+  // leave no undo step.
+  UndoStack& undoStack = context.state.undoStack;
+  undoStack.BeginPending();
   // exchange stores the new texts and hands back the old ones for the log.
   const std::string name = std::exchange(mode.name, Utf8FromWide(params.name));
   const std::string description = std::exchange(mode.description, Utf8FromWide(params.description));
-  // No undo brings these back.
+  FinishPending(undoStack);
+  // The log still tells the old texts when the history has been cleared.
   if (mode.name != name) LogStatus(Message("Mode {1} was named {2}", mode.name, name));
   if (mode.description != description && !description.empty()) {
     LogStatus(Message("Description of mode {1} was: {2}", mode.name, description));
@@ -114,7 +129,11 @@
 }
 
 Changed OptimizeModeForTC421(CommandContext& context) {
+  UndoStack& undoStack = context.state.undoStack;
+  // A mode that is optimized already leaves no undo step.
+  undoStack.BeginPending();
   OptimizeForTC421(context.state.program);
+  FinishPending(undoStack);
   return Changed::Yes;
 }
 
@@ -128,19 +147,24 @@
 
 Changed AddEndpoint(CommandContext& context, std::int32_t second) {
   UndoStack& undoStack = context.state.undoStack;
-  // The undo entry stays pending until it is known whether AddEndpointSteps added anything. An
-  // empty change is dropped and leaves no undo step.
+  // The undo entry stays pending until it is known what AddEndpointSteps did. If it answers false,
+  // the copy is dropped at once. If it answers true but the program is the same as before,
+  // FinishPending drops the copy, and there is no undo step either.
   undoStack.BeginPending();
   if (!AddEndpointSteps(context.state.program, second)) {
     undoStack.DropPending();
     return Changed::No;
   }
-  undoStack.CommitPending();
+  FinishPending(undoStack);
   return Changed::Yes;
 }
 
 Changed Align(CommandContext& context, std::int32_t minutes) {
+  UndoStack& undoStack = context.state.undoStack;
+  // Steps that are aligned already leave no undo step.
+  undoStack.BeginPending();
   AlignCurrentMode(context.state.program, minutes);
+  FinishPending(undoStack);
   return Changed::Yes;
 }
 
